The redeem-code view tests stop as soon as an attempt has ended. They check the dialog and the field at that point, but none goes on to redeem again. A view that refused to send anything after a failure, a success or the account prompt would therefore pass. Users do exactly this: they correct a mistyped code, redeem a second gift code, or sign in and press the button again. Please cover the next redemption after each of these outcomes, after a view is closed mid-redemption, and after two refusals in a row on one view.

The tests at hand describe how a redemption ends. The refusal case closes its dialog and finds `NOPE` still in the field. The success case closes its dialog, finds an empty field and counts no dialogs. The account case counts one prompt and no request. In each of them the last check describes a view at rest, and the test ends there.

The gap is what the view does from that resting state. `busy()` returning false says that no action is marked as running, but it does not prove that the next `redeem()` reaches the service. A leftover condition inside the view, or a store model that still thinks it is occupied, could swallow the next press while every existing check stays green. For a user that is the worst kind of failure, because the button looks alive and does nothing.

A concrete input shows the difference. Take a view that ignores every press after its first refusal, and give it `NOPE`. Under the present checks the refusal dialog closes, `code()` is `NOPE` and the test passes. With the continuation, the field is set to `GIFT-2`, `redeem()` runs again, and the test requires exactly one request whose `cardno` is `GIFT-2`. The broken view sends none, so the size check fails with 0 against 1.

The same continuation is needed in several tests, so I want one helper in the fixture class, `expectRedeemed`. It scripts an accepting reply and the status reply that follows a success, presses the button, moves the clock by 1 ms and checks the whole outcome: one request with the expected code, the `[redeem_success]` title, no busy state, and after closing the dialog an empty field and no dialogs. Repeating that sequence in five places would hide the point of each test behind set-up.

The helper deliberately does not fill the field. It redeems whatever the view holds, and `code` is merely what it expects to be sent. That matters most for the account prompt, where the point is that the user does not have to type again. If the helper called `setCode` itself, a prompt that wiped the field would go unnoticed. Callers that stand for a user correcting the code call `setCode` before it, which also exercises the setter that the text field uses.

The helper has to count requests from a clean start, because the view has already been through one attempt. It calls `h.m_service.clear()`, which forgets recorded requests but leaves scripted replies alone. This has a consequence for the first test, whose empty-request check is cumulative over its four cases. Calling the helper inside that loop would erase the evidence the check depends on. I therefore keep the loop and its final check as they are, and go through the cases a second time afterwards.

That second pass covers the forbidden characters, the blanks and the empty field, since all four end in a local refusal. For `GIFT#1` the present test establishes that no request is sent. In the new pass the same view shows its failure, the dialog closes, the field becomes `GIFT-1`, and the service must receive `GIFT-1` once. An empty start behaves the same way, so a user who pressed the button too early can simply fill in the field.

After a success the field is empty, and a user with two gift codes types the second one into the same view. The success test therefore continues with `GIFT-2`. This also guards the handler that empties the field when the dialog closes: if it ran late or twice it could wipe the newly typed code, and the request would then carry something else or not be sent at all.

For the account prompt I first pin that the field still holds `GIFT-1`, then sign in and let the same view redeem without any typing. The prompt count must still be 1 at the end, because a signed-in user has no reason to be asked again. The model is read through a hook each time it is needed, so a view created before the sign-in should see the account, and this test makes that expectation explicit for the redemption itself.

Two refusals in a row deserve their own test, because success after refusal does not show that a second failure is presented properly. It sends `NOPE-1` and then `NOPE-2` from one view. Each round must send its own code, show `[redeem_failed]` with `[redemption_code_invalid]`, keep the typed code and leave no dialog behind. I script these replies without a delay, since nothing here depends on a redemption that is still running.

The closed view is a slightly different case, because the next redemption comes from a new view. The present test shows that no dialog remains and that the status request still goes out once. What it leaves open is whether the abandoned redemption blocks the one after it. A fresh view holding `GIFT-2` answers that with the same helper. By then 300 ms have passed and the first reply was due after 200 ms, so the two redemptions do not overlap.

I considered asserting the number of `busyChanged` and `codeChanged` signals instead, but the counts would tie the tests to how the view orders its internal updates, and they would still not prove that a request is sent. Checking the recorded request and the resulting dialog stays at the level a user notices. No existing expectation has to change. The comment at the top of the tests lists what they cover, so it should name the next redemption as well.

@@ -1,6 +1,7 @@
 // The redeem-code view on the app router with the store model on a scripted service: what
 // is refused before any request, the trimmed code, one redemption at a time, the dialogs
-// and the field after them, the explanation by access type and the prefill.
+// and the field after them, the next redemption once one has ended, the explanation by
+// access type and the prefill.
 #include "tests/store/screens/coupon_center_fixture.h"
 
 namespace velmor::app::testing {
@@ -14,6 +15,28 @@
 
 class RedeemCodeViewTest : public CouponCenterTest {
 protected:
+    // Redeems what the view's field holds, with a service that takes it: one request with `code`,
+    // the success dialog, and after it an empty field and no dialog. Meant for the attempt after an
+    // earlier one, whose recorded requests are dropped first so that they do not count here.
+    void expectRedeemed(RedeemCodeViewState& view, const char* code)
+    {
+        h.m_service.clear();
+        h.m_service.reply(kRedeem, couponDataReply({{"status", "ok"}}));
+        h.m_service.reply(kStatusPath, AccountReply{}.envelope());
+        view.redeem();
+        settle();
+        m_clock.advance(1ms);
+        settle();
+        const auto sent = h.m_service.requestsTo(kRedeem);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().body["cardno"], code);
+        EXPECT_EQ(dialogTitle(), QStringLiteral("[redeem_success]"));
+        EXPECT_FALSE(view.busy());
+        closeDialog();
+        EXPECT_EQ(view.code(), QString());
+        EXPECT_EQ(dialogCount(), 0);
+    }
+
     // Each call builds a new view state that the test owns, so resetting the pointer closes the
     // view. The code stands for the one a route brings, the parameters for those of the
     // installation; both are moved on.
@@ -53,6 +76,17 @@
     // The service has recorded requests over all four cases, so one stray request from any of them
     // fails here.
     EXPECT_TRUE(h.m_service.requestsTo(kRedeem).empty());
+    // Only now may requests go out: a corrected field is redeemed from the view that refused. This
+    // is a second pass because the helper drops the requests that the check above counts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = makeView(QString::fromLatin1(c.code));
+        view->redeem();
+        settle();
+        closeDialog();
+        view->setCode(QStringLiteral("GIFT-1"));
+        expectRedeemed(*view, "GIFT-1");
+    }
 }
 
 TEST_F(RedeemCodeViewTest, ASuccessSendsTheTrimmedCodeAndEmptiesTheFieldWhenItsDialogCloses)
@@ -78,6 +112,9 @@
     closeDialog();
     EXPECT_EQ(view->code(), QString());
     EXPECT_EQ(dialogCount(), 0);
+    // The emptied field takes a second gift code.
+    view->setCode(QStringLiteral("GIFT-2"));
+    expectRedeemed(*view, "GIFT-2");
 }
 
 TEST_F(RedeemCodeViewTest, ARefusalShowsItsMessageAndARunningRedemptionTakesNoSecond)
@@ -102,6 +139,33 @@
     EXPECT_EQ(dialogLines(), QStringList{QStringLiteral("[redemption_code_invalid]")});
     closeDialog();
     EXPECT_EQ(view->code(), QStringLiteral("NOPE"));
+    // The refusal is over, so the corrected code goes out.
+    view->setCode(QStringLiteral("GIFT-2"));
+    expectRedeemed(*view, "GIFT-2");
+}
+
+TEST_F(RedeemCodeViewTest, EachRefusalOnOneViewIsSentAndShownAnew)
+{
+    signInAs("free");
+    auto view = makeView();
+    for (const char* code : {"NOPE-1", "NOPE-2"}) {
+        SCOPED_TRACE(code);
+        h.m_service.clear();
+        h.m_service.reply(kRedeem, couponDataReply({{"status", "fail"}, {"reason", "not found"}}));
+        view->setCode(QString::fromLatin1(code));
+        view->redeem();
+        settle();
+        m_clock.advance(1ms);
+        settle();
+        const auto sent = h.m_service.requestsTo(kRedeem);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().body["cardno"], code);
+        EXPECT_EQ(dialogTitle(), QStringLiteral("[redeem_failed]"));
+        EXPECT_EQ(dialogLines(), QStringList{QStringLiteral("[redemption_code_invalid]")});
+        closeDialog();
+        EXPECT_EQ(view->code(), QString::fromLatin1(code));
+        EXPECT_EQ(dialogCount(), 0);
+    }
 }
 
 TEST_F(RedeemCodeViewTest, NobodySignedInGetsTheAccountPromptAndNoRequest)
@@ -114,6 +178,11 @@
     EXPECT_EQ(m_accountPrompts, 1);
     EXPECT_TRUE(h.m_service.requestsTo(kRedeem).empty());
     EXPECT_FALSE(view->showDescription());
+    // Once signed in, the user presses the button again without typing the code a second time.
+    EXPECT_EQ(view->code(), QStringLiteral("GIFT-1")) << "the prompt keeps the field";
+    signInAs("free");
+    expectRedeemed(*view, "GIFT-1");
+    EXPECT_EQ(m_accountPrompts, 1) << "no second prompt for a signed-in user";
 }
 
 TEST_F(RedeemCodeViewTest, OnlyVipAndRegularUsersSeeTheExplanation)
@@ -170,6 +239,9 @@
     settle();
     EXPECT_EQ(dialogCount(), 0) << "no progress left open and no dialog for a view that is gone";
     EXPECT_EQ(h.m_service.requestsTo(kStatusPath).size(), 1u) << "the redemption itself still completes";
+    // The abandoned redemption does not stand in the way of a view opened after it.
+    auto next = makeView(QStringLiteral("GIFT-2"));
+    expectRedeemed(*next, "GIFT-2");
 }
 
 } // namespace
